When a check in the editor text tests fails, the output often does not say enough to find the fault. A note name that does not read back is reported by number only. A typed answer is reported without the parsing rule it stands for. A label or read-out that depends on rounding gives no hint of the value before rounding. Failures in these places should state the name, the rule or the unrounded value involved, so that a maintainer can tell a rounding fault from a wrong table entry from the log alone. What the tests check must stay as it is.

These tests pin texts and notes that come out of small tables and rounding rules. Googletest already prints the source text of both sides of a failed `EXPECT_EQ` and their values. That is enough when the argument is a literal and the result is a direct lookup. It is not enough where the argument is a loop variable or a struct field, or where the interesting number is an intermediate one that appears on neither side.

The loop over `sarnel::kNoteCount` is the first such place. Both checks stream only `n`. If the size check fails, I learn that some name is not four characters long, but I do not see the name. If the read-back check fails for note 73, I see a wrong index and the number 73, but not the text that `noteFromName` received. I want to hold the name in a local `std::string_view` and put it in both messages, in quotes so that blanks stay recognisable.

The read-back message has a second job. By its declaration, `noteFromName` returns 0 when no entry equals the name, and 0 is also the correct index of "C -2". A result of 0 for any other note therefore most likely means that nothing matched, and not that the first entry matched. For note 73 the present message ends in "73". The new one reads "'C# 4' is the name of note 73; 0 also means that no entry matches".

The typed-answer test has a different gap. Its table holds 17 pairs of text and note, and the message repeats only the typed text. The row "12a" with 48 makes sense only to someone who knows that an answer starting with a digit must be an integer and otherwise falls back to 48. I want each row to carry a short `rule` string, so the reason stands beside the data and reaches the log as well. The message also gives the wanted note by name. For "12a" it changes from "'12a'" to "'12a': starts with a digit, not an integer; wanted C  2".

An alternative is to split the table into one test per rule, which would put the rule into the test name. That would repeat the same single call many times and spread out a table that reads well in one piece. A `SCOPED_TRACE` in the loop would also work, but with a single check per row it says nothing that the streamed message cannot say. I keep the table and its order, and put one row on each line so that the rule text stays readable. The typed strings and expected notes do not change, and every expected note lies between 0 and 127, so `noteName` is safe to call on it.

The label lookups need the number before rounding. `lfoWaveLabel(0.5f)` must give "saw2" because 0.5 x 5 is 2.5 and a half goes to the even neighbour. If it gave another label, the present output would not tell whether the rounding went the wrong way or the entry at index 2 is wrong. A small helper, `rounding`, takes the value and the number of steps and returns a `testing::Message` with the product and the index that `roundEven` makes of it. For this case it prints "0.5 x 5 = 2.5, rounded to index 2". If that index is right, the fault lies in the lookup or its table; if it is wrong, `roundEven` itself is at fault.

The helper multiplies in double, and a `testing::Message` prints doubles with enough digits to show small deviations. This matters for 0.3f, which is slightly more than 0.3, so its product with 5 is about 1.50000006 and not an exact tie. The lookup itself may multiply in float, which I have not confirmed, but both ways give 2 here. I attach the helper only to the values between the ends of the range. At 0 and 1 the product is already a whole number, so rounding cannot be the cause of a failure there.

Two of the LFO speed checks gain from the same idea. For a rate of 0.12345 without sync, the unrounded speed is about 0.4938 Hz and the expected text is "0.494 Hz", so the message states the unrounded value. For a sync of 0.5, the rule is that a half counts as off. The useful comparison is therefore the read-out of the same rate with sync 0, and the message quotes that. If the two texts differ, the sync threshold is the suspect; if they agree, the formatting of the hertz value is.

In the percent checks, only `percentOf(100, 1000, 185)` has a quotient that is not whole: 100000 / 185 is about 540.54 and rounds to 541. I add the unrounded quotient there and leave its neighbours alone, since 20 and 50 are exact results. The divisor has to be written as 185.0, because integer division would print 540 and hide the part that matters.

None of this changes what passes. Googletest evaluates the streamed operands only after a comparison has failed, so the extra calls to `noteName`, `roundEven` and `lfoSpeedReadout` do not run in a passing test. The expected values stay exactly as they are, and no new case is needed, because the messages only explain checks that already exist. To try the messages out, it is enough to alter one expected value temporarily in each place and read the output.

@@ -7,6 +7,14 @@
 #include "sampler/editor/NoteNames.h"
 
 namespace {
+
+// For the message of a failed label check: the product that the lookup rounds
+// and the index it becomes, to tell a rounding fault from a wrong table entry.
+testing::Message rounding(float value, int steps) {
+  const double product = static_cast<double>(value) * steps;
+  return testing::Message() << value << " x " << steps << " = " << product
+                            << ", rounded to index " << sarnel::roundEven(product);
+}
 
 TEST(NoteNames, AreFourCharactersWithTheOctaveBelowZeroSigned) {
   EXPECT_EQ(sarnel::noteName(0), "C -2");
@@ -19,9 +27,11 @@
   EXPECT_EQ(sarnel::noteName(73), "C# 4");
   EXPECT_EQ(sarnel::noteName(127), "G  8");
   for (int n = 0; n < sarnel::kNoteCount; ++n) {
-    EXPECT_EQ(sarnel::noteName(n).size(), 4u) << n;
+    const std::string_view name = sarnel::noteName(n);
+    EXPECT_EQ(name.size(), 4u) << "note " << n << " is named '" << name << "'";
     // Every note from 0 up to kNoteCount - 1 must name in four characters and read back to itself.
-    EXPECT_EQ(sarnel::noteFromName(sarnel::noteName(n)), n) << n;
+    EXPECT_EQ(sarnel::noteFromName(name), n)
+        << "'" << name << "' is the name of note " << n << "; 0 also means that no entry matches";
   }
   // noteFromName takes the four-character form; the short "C4" gives 0, while noteFromTypedAnswer
   // reads the same text as 72.
@@ -32,31 +42,48 @@
   struct Case {
     const char* typed;
     int note;
+    const char* rule;
   };
-  for (const Case& c : {Case{"c#4", 73}, Case{"C#4", 73}, Case{"60", 60}, Case{"200", 127}, Case{"H4", 0},
-                        Case{"x5", 0}, Case{"12a", 48}, Case{"c4", 72}, Case{"C-2", 0}, Case{"c-1", 12},
-                        Case{"G8", 127}, Case{"0", 0}, Case{"127", 127}, Case{"C  3", 60}, Case{"", 0},
-                        Case{"c#-2", 1}, Case{"99999999999", 48}}) {
+  for (const Case& c : {
+           Case{"c#4", 73, "sharp name in lower case"},
+           Case{"C#4", 73, "sharp name in upper case"},
+           Case{"60", 60, "number in range"},
+           Case{"200", 127, "number above 127 clamps"},
+           Case{"H4", 0, "no such note letter"},
+           Case{"x5", 0, "no such note letter, lower case"},
+           Case{"12a", 48, "starts with a digit, not an integer"},
+           Case{"c4", 72, "plain name in lower case"},
+           Case{"C-2", 0, "lowest note by name"},
+           Case{"c-1", 12, "negative octave in lower case"},
+           Case{"G8", 127, "highest note by name"},
+           Case{"0", 0, "lowest number"},
+           Case{"127", 127, "highest number"},
+           Case{"C  3", 60, "padded label form"},
+           Case{"", 0, "empty answer"},
+           Case{"c#-2", 1, "sharp name with a negative octave"},
+           Case{"99999999999", 48, "number too large for an int"},
+       }) {
     // Numbers clamp to 0..127, names ignore case and accept a signed octave or the padded label
     // form, and malformed or overflowing text lands on the fixed results pinned here.
-    EXPECT_EQ(sarnel::noteFromTypedAnswer(c.typed), c.note) << "'" << c.typed << "'";
+    EXPECT_EQ(sarnel::noteFromTypedAnswer(c.typed), c.note)
+        << "'" << c.typed << "': " << c.rule << "; wanted " << sarnel::noteName(c.note);
   }
 }
 
 TEST(DisplayTexts, LabelTablesRoundHalvesToEven) {
   EXPECT_EQ(sarnel::loopModeLabel(0.0f), "  no loop");
   // The loop mode index is roundEven(v × 3): 0.4 × 3 = 1.2 gives 1.
-  EXPECT_EQ(sarnel::loopModeLabel(0.4f), " loop only");
+  EXPECT_EQ(sarnel::loopModeLabel(0.4f), " loop only") << rounding(0.4f, 3);
   // 0.5 × 3 = 1.5 rounds to the even 2.
-  EXPECT_EQ(sarnel::loopModeLabel(0.5f), "start+loop");
+  EXPECT_EQ(sarnel::loopModeLabel(0.5f), "start+loop") << rounding(0.5f, 3);
   EXPECT_EQ(sarnel::loopModeLabel(1.0f), "ping pong");
   EXPECT_EQ(sarnel::lfoWaveLabel(0.0f), "sine");
-  EXPECT_EQ(sarnel::lfoWaveLabel(0.3f), "saw2");  // round(1.5) = 2
-  EXPECT_EQ(sarnel::lfoWaveLabel(0.5f), "saw2");  // round(2.5) = 2
+  EXPECT_EQ(sarnel::lfoWaveLabel(0.3f), "saw2") << rounding(0.3f, 5);  // round(1.5) = 2
+  EXPECT_EQ(sarnel::lfoWaveLabel(0.5f), "saw2") << rounding(0.5f, 5);  // round(2.5) = 2
   EXPECT_EQ(sarnel::lfoWaveLabel(1.0f), "noise");
   EXPECT_EQ(sarnel::lfoDestinationLabel(0.0f), "pitch");
   // The destination index is roundEven(v × 12): 5/12 gives 5.
-  EXPECT_EQ(sarnel::lfoDestinationLabel(5.0f / 12.0f), "reso");
+  EXPECT_EQ(sarnel::lfoDestinationLabel(5.0f / 12.0f), "reso") << rounding(5.0f / 12.0f, 12);
   EXPECT_EQ(sarnel::lfoDestinationLabel(1.0f), "volum");
 }
 
@@ -67,9 +94,11 @@
   EXPECT_EQ(sarnel::lfoSpeedReadout("lfo2 speed: ", -0.1f, 1.0f), "lfo2 speed: off");
   EXPECT_EQ(sarnel::lfoSpeedReadout("lfo1 speed: ", 0.5f, 0.0f), "lfo1 speed: 2.000 Hz");
   // A sync of 0.5 still reads Hz, because a half value counts as off, as with the buttons.
-  EXPECT_EQ(sarnel::lfoSpeedReadout("lfo1 speed: ", 0.5f, 0.5f), "lfo1 speed: 2.000 Hz");
+  EXPECT_EQ(sarnel::lfoSpeedReadout("lfo1 speed: ", 0.5f, 0.5f), "lfo1 speed: 2.000 Hz")
+      << "with sync 0: '" << sarnel::lfoSpeedReadout("lfo1 speed: ", 0.5f, 0.0f) << "'";
   // Three significant digits, then three decimals.
-  EXPECT_EQ(sarnel::lfoSpeedReadout("lfo1 speed: ", 0.12345f, 0.0f), "lfo1 speed: 0.494 Hz");
+  EXPECT_EQ(sarnel::lfoSpeedReadout("lfo1 speed: ", 0.12345f, 0.0f), "lfo1 speed: 0.494 Hz")
+      << "unrounded: " << 0.12345f * 4.0 << " Hz";
   // Free-running speed is the value times 4 Hz: 0.12345 × 4 = 0.4938, shown as 0.494, and 1.0
   // gives 4.000.
   EXPECT_EQ(sarnel::lfoSpeedReadout("lfo1 speed: ", 1.0f, 0.0f), "lfo1 speed: 4.000 Hz");
@@ -85,7 +114,8 @@
   EXPECT_EQ(sarnel::pitchReadout(0.0f), "pitch: -200%");
   // percentOf(a, scale, length) rounds a × scale / length: 37 × 100 / 185 = 20.
   EXPECT_EQ(sarnel::percentOf(37, 100, 185), 20);
-  EXPECT_EQ(sarnel::percentOf(100, 1000, 185), 541);  // 540.54...
+  EXPECT_EQ(sarnel::percentOf(100, 1000, 185), 541)  // 540.54...
+      << "unrounded: " << 100 * 1000 / 185.0;
   // 57 × 100 / 114 = 50, the lfo gauge's midpoint.
   EXPECT_EQ(sarnel::percentOf(57, 100, 114), 50);
   EXPECT_EQ(sarnel::roundEven(2.5), 2);
